A room_load run reports the server's CPU share and the relay latency as single figures for the whole measured phase. A server that slows down or grows over a long run therefore looks the same as one that is steady at the average. Add an optional `--interval SECONDS` (1 to 600). With it, the report also has one line for each stretch of the measured phase, giving the server's CPU share, its peak memory so far, and the median, p99 and maximum latency of the states that arrived in that stretch. Without the option, the output stays as it is.

At present the main thread starts the workers, sleeps until `sendUntil`, and reads the server's CPU time once more. It divides the difference by the elapsed wall time and prints one share of one core. Latency is treated the same way: each thread appends to `syncLatencyMs`, and the vectors are merged afterwards for overall percentiles. Nothing records when in the run anything happened.

That matters because this load need not cost the server the same at the end as at the start. Buffered calls are kept so they can be replayed to members who join later, so a room's state can grow while shots are fired. An average over the phase hides such a trend, and a p99 over the phase cannot say whether the slow states came in one burst or towards the end.

A small example shows the loss. Suppose the server's CPU time reads 2.00 s when sending starts, 2.50 s after ten seconds and 3.50 s after twenty. Today's line shows 1.50 s of CPU over about twenty seconds, roughly 7.5% of one core. With `--interval 10` the report also shows 5.0% for the first stretch and 10.0% for the second, so the doubling is plain.

Someone could run the tool several times with growing `--seconds` and compare, but every run starts a fresh server with fresh rooms, and the averages still have to be untangled by hand. Splitting one run is cheaper and observes one server process throughout.

The boundaries need a single definition, because both the main thread and the workers use them. I compute them in `IntervalEnds` from the settings and `start`. With `--seconds 30 --interval 10` they fall at 10, 20 and 30 s after the start; with `--seconds 25` they fall at 10, 20 and 25 s, so the last stretch is simply shorter. An interval longer than the phase gives one stretch covering all of it.

Repeated floating-point sums on a steady clock could leave a sliver of a stretch just before the end. I therefore multiply rather than accumulate, and I accept a regular boundary only if it lies more than a millisecond before the end of the phase. The final boundary is always `start + settings.seconds`, the same expression that gives `sendUntil`.

For the latencies, the obvious route is to store a timestamp beside each sample. That enlarges every sample and adds work to the receive handler, which is the path being timed. Each worker already appends its samples in arrival order, though, so it is enough to note how long `syncLatencyMs` was when a boundary passed. That costs one `size_t` per stretch and thread, and the handler stays untouched.

The marks are taken at the top of a pass in `Work`, before the check against `drainUntil`. The order is important: if a worker stalls past the end of the drain, its next look at the clock still marks every outstanding boundary before it breaks out. The loop is a `while` because one long pass may cross more than one boundary. `PrintIntervals` can then index `intervalMarks` for each thread, including a thread that has no rooms.

For the server side, the main thread has nothing to do until `sendUntil`, so it can take the samples itself. `SampleIntervals` waits for `start`, reads CPU time and peak resident size, and reads them again at each boundary. The clock conversion that is now written inline moves into `SleepUntil`, since three waits need it. Without the option `SampleIntervals` returns at once, and the wait until `sendUntil` is the one that exists today.

Each share is divided by the time between two actual samples, not by the nominal interval, so a late wake-up of the main thread does not distort it. The printed bounds also come from those sample times. The memory figure comes from `PeakResidentKiB`, which is a high-water mark, so I label it as the peak so far. It shows growth from stretch to stretch but never a fall.

The two halves of a line are not cut at exactly the same instant. The main thread samples at the boundary, while a worker marks it at its next pass, so a state may land a pass later than the CPU figure suggests. With stretches of at least a second that should be negligible unless the load generator itself is overloaded. The lower limit of one second also helps because process CPU time is counted in clock ticks, commonly a hundred a second, which makes one tick about 1% of a one-second stretch.

States that arrive during the drain, after the last boundary, belong to no stretch. They still count in the overall latency, so the per-stretch sample counts can add up to slightly less than the overall count. I say so in the comment on `intervalMarks`, because a reader adding up the lines would otherwise suspect a bug. A stretch in which nothing arrives prints zeros with 0 samples, since `Percentile` returns 0.0 for an empty vector.

For the maximum I use `Percentile(latencies, 1.0)`. Its index is clamped to the last element, so a quantile of 1.0 selects the largest sample. The function reorders the vector it is given, so `PrintIntervals` builds its own vector for each stretch and never disturbs the per-thread order that the marks rely on. It runs after the workers' scope has closed, when every thread has been joined and its statistics can be read safely.

A check should pin down a few things. A short run with `--seconds 5 --interval 2` should print three interval lines, the last about one second long, and their sample counts should not exceed the overall count. A run without the option should print no interval lines, and `--interval 0.5` should be refused by the range check. The exit code must depend on the same conditions as before, since the new lines only report.

@@ -91,7 +91,21 @@
     double shotRate = kPistolShotsPerSecond;
     int perAddress = 32;  // clients per loopback address: the server's default limit per address
     std::string server = rooms::launch::BuiltServerBinary();
+    double interval = 0.0;  // seconds per line of the report over time; 0: only the whole phase is reported
 };
+
+/// When each interval of the measured phase ends, on the steady clock; empty when no intervals are asked for. The
+/// last one ends with the phase, so it may be shorter than the others.
+std::vector<double> IntervalEnds(const Settings& settings, double start) {
+    std::vector<double> ends;
+    if (settings.interval <= 0.0) return ends;
+    const double phaseEnd = start + settings.seconds;
+    constexpr double kRounding = 0.001;  // no sliver of an interval just before the end
+    for (int i = 1; start + i * settings.interval < phaseEnd - kRounding; ++i)
+        ends.push_back(start + i * settings.interval);
+    ends.push_back(phaseEnd);
+    return ends;
+}
 
 /// The loopback address client `index` of `clients` sends from: the clients are dealt out over as few addresses
 /// as hold them at `perAddress` each, in turn, so that the clients connecting together come from different ones.
@@ -102,7 +116,9 @@
 
 /// Per worker thread: the latency samples of states its clients received.
 struct ThreadStats {
-    std::vector<float> syncLatencyMs;
+    std::vector<float> syncLatencyMs;  // in the order of arrival
+    /// How many samples there were when each interval ended; what arrives in the drain is in no interval.
+    std::vector<size_t> intervalMarks;
     double longestPassMs = 0.0;
     long passes = 0;
 };
@@ -295,8 +311,12 @@
           double drainUntil) {
     const double syncPeriod = SyncPeriod(settings);
     const double rpcPeriod = 1.0 / (settings.mix == Mix::Duel ? settings.shotRate : settings.rpcRate);
+    const std::vector<double> intervalEnds = IntervalEnds(settings, start);
     for (long pass = 0; pass < 100'000'000; ++pass) {
         const double now = Seconds();
+        // Before the check for the end: a worker that stalled past it still marks every interval.
+        while (stats.intervalMarks.size() < intervalEnds.size() && now >= intervalEnds[stats.intervalMarks.size()])
+            stats.intervalMarks.push_back(stats.syncLatencyMs.size());
         if (now >= drainUntil) break;
         const bool sending = now < sendUntil;
         for (Room* room : rooms) {
@@ -319,6 +339,63 @@
     const size_t k = std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())));
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end());
     return samples[k];
+}
+
+/// Sleeps until `time`, in the seconds of Seconds(); returns at once when it has passed.
+void SleepUntil(double time) {
+    std::this_thread::sleep_until(SteadyClock::time_point(
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(time))));
+}
+
+/// What the server process had used at one moment.
+struct ServerSample {
+    double time = 0.0;
+    double cpuSeconds = 0.0;
+    long peakResidentKiB = 0;
+};
+
+ServerSample SampleServer(pid_t pid) {
+    ServerSample sample;
+    sample.time = Seconds();
+    sample.cpuSeconds = CpuSeconds(pid);
+    sample.peakResidentKiB = PeakResidentKiB(pid);
+    return sample;
+}
+
+/// Samples the server at `start` and at the end of each interval, waiting for each; none (and no wait) without
+/// intervals.
+std::vector<ServerSample> SampleIntervals(pid_t pid, double start, const std::vector<double>& ends) {
+    std::vector<ServerSample> samples;
+    if (ends.empty()) return samples;
+    SleepUntil(start);
+    samples.push_back(SampleServer(pid));
+    for (const double end : ends) {
+        SleepUntil(end);
+        samples.push_back(SampleServer(pid));
+    }
+    return samples;
+}
+
+/// Prints a line per interval: the server's CPU share in it, its peak memory so far and the relay latency of the
+/// states that arrived in it. Call it once the workers have ended.
+void PrintIntervals(const std::vector<ServerSample>& samples, const std::vector<ThreadStats>& stats) {
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const ServerSample& from = samples[i];
+        const ServerSample& to = samples[i + 1];
+        std::vector<float> latencies;
+        for (const ThreadStats& thread : stats) {
+            const size_t first = i == 0 ? 0 : thread.intervalMarks[i - 1];
+            const size_t last = thread.intervalMarks[i];
+            latencies.insert(latencies.end(), thread.syncLatencyMs.begin() + static_cast<long>(first),
+                             thread.syncLatencyMs.begin() + static_cast<long>(last));
+        }
+        std::printf(
+            "interval %.1f-%.1f s: server CPU %.1f%% of one core, peak RSS so far %ld KiB; sync relay latency "
+            "median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
+            from.time - samples.front().time, to.time - samples.front().time,
+            100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.time - from.time), to.peakResidentKiB,
+            Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+    }
 }
 
 void RaiseFileLimit(int needed) {
@@ -382,6 +459,7 @@
         const double sendUntil = start + settings.seconds;
         const double cpuBefore = CpuSeconds(server.Pid());
         const double wallBefore = Seconds();
+        std::vector<ServerSample> intervalSamples;
         {
             std::vector<std::jthread> workers;
             for (size_t t = 0; t < stats.size(); ++t) {
@@ -391,14 +469,15 @@
                 workers.emplace_back(Work, std::move(mine), std::ref(stats[t]), std::cref(settings), start, sendUntil,
                                      sendUntil + 1.0);
             }
-            std::this_thread::sleep_until(SteadyClock::time_point(
-                std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(sendUntil))));
+            intervalSamples = SampleIntervals(server.Pid(), start, IntervalEnds(settings, start));
+            SleepUntil(sendUntil);
             const double cpuAfter = CpuSeconds(server.Pid());
             const double wall = Seconds() - wallBefore;
             std::printf("server CPU: %.1f%% of one core (%.2f s CPU over %.1f s), peak RSS %ld KiB\n",
                         100.0 * (cpuAfter - cpuBefore) / wall, cpuAfter - cpuBefore, wall,
                         PeakResidentKiB(server.Pid()));
         }  // the workers drain for a second and end
+        PrintIntervals(intervalSamples, stats);
 
         std::vector<float> latencies;
         double longestPass = 0.0;
@@ -469,6 +548,9 @@
     Settings settings;
     app.add_option("--clients", settings.clients, "clients, two per room")->check(CLI::Range(2, 2000));
     app.add_option("--seconds", settings.seconds, "length of the measured phase")->check(CLI::Range(1.0, 600.0));
+    app.add_option("--interval", settings.interval,
+                   "also report CPU, memory and latency for each stretch of this many seconds (default: off)")
+        ->check(CLI::Range(1.0, 600.0));
     app.add_option("--threads", settings.threads, "worker threads polling the clients")->check(CLI::Range(1, 64));
     app.add_option("--mix", settings.mix, "fixed: states and calls at the set rates; duel: the duel's traffic")
         ->transform(CLI::CheckedTransformer(std::map<std::string, Mix>{{"fixed", Mix::Fixed}, {"duel", Mix::Duel}}));
